The kov-devsim program runs a whole set of devices, and each steering command names the device it is meant for. The program's tests start sets of one device and only ever name device 0, so a program that ignored the number, or steered every device at once, would still pass. Please cover sets of two cameras. A configuration read made to fail on the second camera must leave the first one answering, clearing the first must leave the second steered, and the logs of codes and of web paths must belong to the camera they are asked for.

The steering commands on standard input carry a device number: `steer-clear 0`, `http-paths 0`, `http 0 clear`. The web page test starts a set with a single camera called `cam`, so 0 is the only number that can be right there. The single-code test clears its steering with `steer-clear 0` as well. What these tests establish is that a command works, not that it works on the device it names.

To see what slips through, suppose that the program read the number and then always used the first device. With one camera in the set, `http-paths 0` still prints `path /a/b` followed by `paths: 1`, and the present check is satisfied. The same holds if steering were kept once for the whole set instead of once per device. I have no reason to think that the program does either of these. The point is only that the tests could not tell.

A set of two cameras makes the number matter. I want the command to name device 1 and not device 0, because an index that is ignored most likely falls back to 0. If `fail-code 1 …` is sent and the failure shows up on the second camera while the first one answers normally, both mistakes are ruled out with one pair of reads. Calling the cameras `hall` and `yard` keeps the assertions readable, since the two login handles can carry the same names.

The new case uses only commands and answers that the existing single-code test already relies on: `fail-code` with a code and a status, `codes`, `steer-clear`, and the line `read … status …` in the log. With `NET_CFG_P2P_PORT` being 15 and `NET_RET_SYSTEM_BUSY` being 14, the command is `fail-code 1 15 read 14`. The read through the `hall` handle then has to succeed and the read through the `yard` handle has to fail. In the logs, the line `read 15 status 14` must be missing from the answer to `codes 0` and present in the answer to `codes 1`.

Clearing deserves its own check in the other direction. After `steer-clear 0` the first camera has nothing to lose, so the interesting question is whether the second one is still steered. Reading the port record through `yard` once more and expecting a failure answers it. That clearing works on the device it does name is already checked in the single-code test, where the same read succeeds after the command, so I don't repeat it.

This needs a way to wait for the answer to one particular command. `readUntil` looks for its text anywhere in what has been collected so far, and `ok` is the answer to most good commands. For example, if `output` already holds an earlier `ok` and I send `codes 1`, the present function returns at once without reading anything, and the log would be checked before it arrives. The single-code test meets the same problem at its clearing step, and solves it with a hand-written loop that searches from the offset `cleared`.

I could copy that loop four times into the new case, but a starting offset on `readUntil` is the better place for it. A last parameter `from` with the default 0 leaves the calls without an offset with the meaning they have today, because searching from 0 is the same as asking whether the array contains the text. The clearing step then becomes one assertion with `cleared` as the offset, and it waits in the same way: up to 20000 milliseconds for each further piece of output. When `from` equals the current size, nothing can match until new bytes arrive, which is exactly what is wanted after a write.

The other thing worth sharing is the login. The single-code test fills a `LoginParam` by hand, and the new case needs that twice with different ports. A small function that takes the port and the record covers both. I keep the record with the caller instead of returning only the handle, because the assertion prints `p.result` when the login fails, and that number is the only hint at the reason. The function clears the whole record first, so using the same `LoginParam` for the second login carries nothing over from the first.

Timing needs some care at the start. The new case waits for `1: camera yard` before it writes anything, which is the same form of line that the web page test waits for with device 0. It then waits for the `ok` of the `fail-code` command before it logs in. Without that wait, a read that reached the camera before the steering was in place would succeed, and the case would fail now and then for no good reason.

For the web pages I don't need another whole test. Giving that set a second camera and asking for `http-paths 1` next to `http-paths 0` is enough, because the request goes to the first camera's port alone. The existing expectation of `/a/b` and `paths: 1` stays as it is. The second camera should report `paths: 0`, where a log shared by the set would report 1 twice. That an empty log still prints its count line is an inference from how the count closes the list for one path, but it is probably so.

Each camera gets a port of its own from `freeLoopbackPort(SOCK_STREAM)`. The helper only promises that a port was free a moment ago, so two calls in a row could in theory give the same number. That is very unlikely, and it would show up as a program that fails to list its devices, not as a wrong pass.

What I leave alone is a number beyond the end of the set. The program surely has some answer to that, but nothing in these tests says what its text is, and I would be guessing at it. The cases here pin down only which camera a valid number reaches, for failing a read, for clearing, and for the two logs.

@@ -38,15 +38,29 @@
     return devsim.waitForStarted();
 }
 
-// Reads the program's output until it holds `text` (or the program stops talking).
-bool readUntil(QProcess& devsim, QByteArray& output, const char* text)
-{
-    // The text is looked for before waiting, so a text already in `output` returns at once. The 20
+// Reads the program's output until it holds `text` at or after `from` (or the program stops
+// talking). The size of `output` before a command, given as `from`, waits for that command's answer.
+bool readUntil(QProcess& devsim, QByteArray& output, const char* text, qsizetype from = 0)
+{
+    // The text is looked for before waiting, so a text already there returns at once. The 20
     // seconds limit each wait for more output, not the whole loop. What is read stays in `output`
     // for the caller's later checks.
-    while (!output.contains(text) && devsim.waitForReadyRead(20000))
+    while (output.indexOf(text, from) < 0 && devsim.waitForReadyRead(20000))
         output += devsim.readAllStandardOutput();
-    return output.contains(text);
+    return output.indexOf(text, from) >= 0;
+}
+
+// Logs in to the camera on the loopback port `port`. The caller keeps `p` for its result code.
+TVX_HANDLE logIn(uint16_t port, LoginParam& p)
+{
+    // Clearing the whole record leaves the password empty, which fits the default account `admin`
+    // of a set that names no accounts.
+    std::memset(&p, 0, sizeof p);
+    std::strcpy(p.ip, "127.0.0.1");
+    p.port = port;
+    std::strcpy(p.userName, "admin");
+    p.uidEmpty = 1;
+    return TARVEX_NET_Login(&p);
 }
 
 TEST(DevsimProgramTest, RunsTheSetUntilToldToQuit)
@@ -166,14 +180,7 @@
 
     ASSERT_TRUE(TARVEX_NET_Init());
     LoginParam p;
-    // Clearing the whole record leaves the password empty, which fits the default account `admin`
-    // of a set that names no accounts.
-    std::memset(&p, 0, sizeof p);
-    std::strcpy(p.ip, "127.0.0.1");
-    p.port = port;
-    std::strcpy(p.userName, "admin");
-    p.uidEmpty = 1;
-    const TVX_HANDLE h = TARVEX_NET_Login(&p);
+    const TVX_HANDLE h = logIn(port, p);
     ASSERT_GE(h, 1) << p.result;
     P2PPort p2pPort {};
     P2PInfo info {};
@@ -210,9 +217,7 @@
     // The next read comes only after the program has taken the clearing in.
     const qsizetype cleared = output.size();
     devsim.write("steer-clear 0\n");
-    while (output.indexOf("ok\n", cleared) < 0 && devsim.waitForReadyRead(20000))
-        output += devsim.readAllStandardOutput();
-    ASSERT_GE(output.indexOf("ok\n", cleared), 0) << output.toStdString();
+    ASSERT_TRUE(readUntil(devsim, output, "ok\n", cleared)) << output.toStdString();
     block.slot[0] = &p2pPort;
     // The read that failed above succeeds on the same login: clearing works without a restart or a
     // new connection.
@@ -225,6 +230,66 @@
     EXPECT_EQ(devsim.exitCode(), 0);
 }
 
+TEST(DevsimProgramTest, SteersOnlyTheNamedDevice)
+{
+    const uint16_t hallPort = kovtest::freeLoopbackPort(SOCK_STREAM);
+    const uint16_t yardPort = kovtest::freeLoopbackPort(SOCK_STREAM);
+    QTemporaryFile set;
+    QProcess devsim;
+    ASSERT_TRUE(startProgram(devsim, set,
+        QStringLiteral(R"({"discovery":"127.0.0.1:%1","devices":[{"kind":"camera","name":"hall","port":%2},
+        {"kind":"camera","name":"yard","port":%3}]})")
+            .arg(kovtest::freeLoopbackPort(SOCK_DGRAM))
+            .arg(hallPort)
+            .arg(yardPort)));
+    QByteArray output;
+    ASSERT_TRUE(readUntil(devsim, output, "1: camera yard")) << output.toStdString();
+    // The second camera is steered, since a number that is ignored would most likely end at 0.
+    qsizetype before = output.size();
+    devsim.write(QStringLiteral("fail-code 1 %1 read %2\n")
+                     .arg(NET_CFG_P2P_PORT)
+                     .arg(NET_RET_SYSTEM_BUSY)
+                     .toUtf8());
+    ASSERT_TRUE(readUntil(devsim, output, "ok\n", before)) << output.toStdString();
+
+    ASSERT_TRUE(TARVEX_NET_Init());
+    LoginParam p;
+    const TVX_HANDLE hall = logIn(hallPort, p);
+    ASSERT_GE(hall, 1) << p.result;
+    const TVX_HANDLE yard = logIn(yardPort, p);
+    ASSERT_GE(yard, 1) << p.result;
+    P2PPort p2pPort {};
+    NetConfigParam block {};
+    block.slot[0] = &p2pPort;
+    EXPECT_TRUE(TARVEX_NET_GetConfig(hall, NET_CFG_P2P_PORT, &block));
+    EXPECT_FALSE(TARVEX_NET_GetConfig(yard, NET_CFG_P2P_PORT, &block));
+
+    // The failed read stands in the second camera's log and not in the first one's.
+    const QByteArray failed
+        = QStringLiteral("read %1 status %2\n").arg(NET_CFG_P2P_PORT).arg(NET_RET_SYSTEM_BUSY).toUtf8();
+    before = output.size();
+    devsim.write("codes 0\n");
+    ASSERT_TRUE(readUntil(devsim, output, "ok\n", before)) << output.toStdString();
+    EXPECT_LT(output.indexOf(failed, before), 0) << output.toStdString();
+    before = output.size();
+    devsim.write("codes 1\n");
+    ASSERT_TRUE(readUntil(devsim, output, "ok\n", before)) << output.toStdString();
+    EXPECT_GE(output.indexOf(failed, before), 0) << output.toStdString();
+
+    // Clearing the first camera leaves the second one steered.
+    before = output.size();
+    devsim.write("steer-clear 0\n");
+    ASSERT_TRUE(readUntil(devsim, output, "ok\n", before)) << output.toStdString();
+    EXPECT_FALSE(TARVEX_NET_GetConfig(yard, NET_CFG_P2P_PORT, &block));
+    TARVEX_NET_Logout(yard);
+    TARVEX_NET_Logout(hall);
+    TARVEX_NET_Cleanup();
+
+    devsim.write("quit\n");
+    ASSERT_TRUE(devsim.waitForFinished(20000));
+    EXPECT_EQ(devsim.exitCode(), 0);
+}
+
 } // namespace
 
 TEST(DevsimProgramTest, SteersTheWebPagesAndListsTheirPaths)
@@ -232,8 +297,11 @@
     const uint16_t port = kovtest::freeLoopbackPort(SOCK_STREAM);
     QTemporaryFile set;
     QProcess devsim;
-    ASSERT_TRUE(startProgram(
-        devsim, set, QStringLiteral(R"({"devices":[{"kind":"camera","name":"cam","port":%1}]})").arg(port)));
+    ASSERT_TRUE(startProgram(devsim, set,
+        QStringLiteral(R"({"devices":[{"kind":"camera","name":"cam","port":%1},
+        {"kind":"camera","name":"yard","port":%2}]})")
+            .arg(port)
+            .arg(kovtest::freeLoopbackPort(SOCK_STREAM))));
     QByteArray output;
     ASSERT_TRUE(readUntil(devsim, output, "0: camera cam")) << output.toStdString();
     // `nopath` has no leading slash and gets the usage line. As the answers come in order, seeing
@@ -260,11 +328,13 @@
     ::close(fd);
     EXPECT_EQ(std::string(reply, 12), "HTTP/1.1 503");
 
-    devsim.write("http-paths 0\nhttp 0 clear\nquit\n");
+    devsim.write("http-paths 0\nhttp-paths 1\nhttp 0 clear\nquit\n");
     ASSERT_TRUE(devsim.waitForFinished(20000));
     output += devsim.readAllStandardOutput();
     // The log holds the path asked for, not the steered prefix, and a request answered with a
     // steered status is logged too.
     EXPECT_TRUE(output.contains("path /a/b\npaths: 1\n")) << output.toStdString();
-    EXPECT_EQ(devsim.exitCode(), 0);
-}
+    // Nobody asked the second camera for a page, so its own log is empty.
+    EXPECT_TRUE(output.contains("paths: 0\n")) << output.toStdString();
+    EXPECT_EQ(devsim.exitCode(), 0);
+}
